The tests for interrupted runs cover only signals that end a run. Nothing starts a run whose caller ignores SIGINT, SIGTERM or SIGHUP, as nohup does with SIGHUP, although the program promises that such a signal stays ignored. If that broke, a long run under nohup would die on hangup and lose its result, and the tests would still pass. Please cover ignored signals: the run carries on and puts its complete output in place, a named temporary file survives, and the other two signals still end the run cleanly. The existing checks stay as strict as they are.

The signal test runs the executable in a child process, waits until the child holds its temporary file, sends a signal and looks at what is left. Just before the `execv`, the child calls `std::signal(signal, SIG_DFL)`. Each run in that test therefore starts with the tested signal at its default disposition, and the test only ever sees a signal that is meant to end the run.

There is a second promise that matters as much to a user. The comment on `raeume_bei_signalen_auf` says that a signal the caller's shell ignores stays ignored. An ignored disposition survives an exec, and nohup relies on exactly that for SIGHUP. A program that installs its cleanup handler without looking at the old disposition would silently undo the caller's choice.

Such a mistake would not show up today. With SIG_DFL set beforehand, a handler installed unconditionally and one installed only where the signal is not ignored behave the same. The gap is therefore in the test setup, and the program itself needs no change for this.

The natural place for the end-to-end case is the existing `Fall` struct in the signal test. It already says which file is written and whether the input comes from a pipe, so a third member, `ignoriert`, fits beside these two. The child then picks `SIG_IGN` or `SIG_DFL` from it. A separate test would have to repeat the fork, the channel setup and the wait for the temporary file, and I see no gain in that.

I use the new member only with the pipe input. The run cannot finish while the pipe stays open, so the signal certainly arrives in the middle of the run. The in-place run may end before the signal is sent, which its existing expectation allows for by accepting either the old or the new content. An ignored signal would prove little there.

SIGKILL cannot be ignored, so that combination is skipped. The other two kinds of run still go through all four signals, which keeps the existing coverage, and the trace text gains the word "ignoriert" so that a failure names the right case.

The order of the last steps has to differ for the new case. At present the test sends the signal, waits for the child and only then closes `p[1]`. A run that survives the signal would keep waiting for input, and the test would hang in `waitpid`. For an ignored signal the write end is therefore closed straight after the `kill`, and `p[1]` is set to -1 so that the later close does not hit the same descriptor number again. For the other cases I keep the present order, because an early end of input could otherwise compete with the signal that is supposed to end the run.

Take SIGHUP with out.txt as an example. Under the present lines the child starts with SIG_DFL, the signal ends it, `WTERMSIG(st)` is SIGHUP and the old content is expected to remain. In the new case the child starts with SIG_IGN and the signal has no effect. The closed pipe ends the input, the run exits with 0, and the input "aaa\n" has become "bbb\n" in the output. The check for leftover temporary files applies to both cases.

That test looks at the program from outside. I also want a test of the library functions directly, because it can check the dispositions and give each kind of failure its own exit code. `im_kind` suits this, since it runs a function in a child process and reports either its exit code or 128 plus the signal. Changed dispositions then stay in that child.

The direct test goes through each pair of one ignored signal and one different ending signal, which makes six pairs. It sets all three dispositions explicitly, because the test program may itself have been started under nohup and would pass an ignored SIGHUP on to the child. After `raeume_bei_signalen_auf` it reads them back with `sigaction`: exactly the chosen signal must be ignored. This catches a handler that replaces SIG_IGN, and also a shortcut that installs no handler at all once one signal is ignored, provided that signal's disposition is read back wrongly or the ending signal leaves something behind.

With the dispositions settled, the child opens a result for the file, raises the ignored signal and puts the result in place. The file must then contain "ganz\n" and the folder must hold no temporary file. A second result, "halb\n", is left open while the ignored signal and then the ending one are raised. For SIGHUP ignored and SIGTERM ending, the parent expects 128 + SIGTERM, the content "ganz\n" and an empty list of temporary files. If the ignored signal ended the process instead, the code would be 128 + SIGHUP, which is a different number, so the two cannot be confused.

One situation remains that this test probably does not reach on most file systems: a temporary file that has a name from the start. Only there does the handler have something to delete while the result is being written. The existing test without /proc already creates that situation and counts one named file in the folder, so I extend it. It ignores SIGHUP before the handlers are installed, raises it while the named file exists, and requires that the file is still there. A new exit code, 45, keeps this failure apart from the existing ones. The raised SIGTERM and the expected 128 + SIGTERM stay as they are, so the removal of a named file by an ending signal is still checked. That test needs root, which is why I do not rely on it alone.

I considered writing more input into the pipe after the ignored signal, to show that the run really goes on reading. If the run had died, that write would raise SIGPIPE in the test program and end the whole test run instead of reporting one failure. Closing the pipe is enough, because exit code 0 together with the converted output already shows that the run reached its end after the signal.

Nothing new has to be included: `std::signal` is already in use here, and `<csignal>` together with the `<signal.h>` that the header for temporary files pulls in provides `sigaction`. Two comments need more than they say now. The one on the signal test has to explain why the pipe is closed early in the ignored case, and the one on the test without /proc has to mention that an ignored signal leaves the named file alone.

@@ -180,17 +180,23 @@
 // is open leaves the old output (or, had it finished, the whole new one) and no temporary file:
 // the handler removes a named one, and an unnamed one has no name to leave behind. The named
 // output waits for its input from a pipe that stays open, so the signal finds the run in the
-// middle; the in-place run works on a large file.
+// middle; the in-place run works on a large file. A signal that the caller ignores does not
+// end the run: the pipe is closed after the signal, and the run finishes and puts the whole
+// new output in place.
 TEST(Signal, LaesstKeineTemporaereDateiZurueck) {
     const std::string gross(size_t{8} << 20, 'a');
     const std::string gross_neu(size_t{8} << 20, 'b');
     struct Fall {
         const char* aus;  // the file the run writes
         bool pipe;        // input from a pipe, else io= on the file
+        bool ignoriert;   // the caller ignores the signal, as nohup does SIGHUP
     };
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        for (Fall f : {Fall{"out.txt", true}, Fall{"f.txt", false}}) {
-            SCOPED_TRACE(std::string(f.aus) + " Signal " + std::to_string(signal));
+        for (Fall f : {Fall{"out.txt", true, false}, Fall{"f.txt", false, false},
+                       Fall{"out.txt", true, true}}) {
+            if (f.ignoriert && signal == SIGKILL) continue;  // cannot be ignored
+            SCOPED_TRACE(std::string(f.aus) + " Signal " + std::to_string(signal) +
+                         (f.ignoriert ? " ignoriert" : ""));
             char muster[] = "/tmp/zebo-signal-XXXXXX";
             ASSERT_NE(::mkdtemp(muster), nullptr);
             const fs::path dir = muster;
@@ -212,7 +218,7 @@
                 ::dup2(null, 2);
                 ::close(p[0]);
                 ::close(p[1]);
-                std::signal(signal, SIG_DFL);
+                std::signal(signal, f.ignoriert ? SIG_IGN : SIG_DFL);
                 ::execv(argv[0], argv.data());
                 ::_exit(122);
             }
@@ -228,11 +234,18 @@
                 std::this_thread::yield();
             if (fertig == 0) {
                 ::kill(kind, signal);
+                if (f.ignoriert) {  // the run goes on until its input ends
+                    ::close(p[1]);
+                    p[1] = -1;
+                }
                 ASSERT_EQ(::waitpid(kind, &st, 0), kind);
             }
-            ::close(p[1]);
+            if (p[1] >= 0) ::close(p[1]);
             EXPECT_EQ(temporaere_in(dir), std::vector<std::string>());
-            if (f.pipe) {
+            if (f.ignoriert) {  // the input "aaa\n", every a made a b
+                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "Status " << st;
+                EXPECT_EQ(inhalt(dir / f.aus), "bbb\n");
+            } else if (f.pipe) {
                 EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == signal);
                 EXPECT_EQ(inhalt(dir / f.aus), alt);
             } else {
@@ -427,7 +440,7 @@
 
 // Where the file system has no unnamed files (here: linkat cannot reach them without /proc),
 // the result is named beside the output from the start; it takes the output's place whole, and
-// an ending signal removes it.
+// an ending signal removes it, while an ignored one (here SIGHUP) leaves it alone.
 TEST_F(Zieldateitest, BenanntOhneUnbenannteDateien) {
     if (::geteuid() != 0) GTEST_SKIP() << "nur als root: /proc in einem eigenen Namensraum weg";
     const fs::path p = dir_ / "x";
@@ -437,9 +450,12 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::umount2("/proc", MNT_DETACH) != 0)
             return 40;
+        std::signal(SIGHUP, SIG_IGN);
         raeume_bei_signalen_auf();
         Zieldatei z;
         if (!schreibe(&z, p, "ganz\n") || temporaere_in(dir_).size() != 1) return 41;
+        ::raise(SIGHUP);
+        if (temporaere_in(dir_).size() != 1) return 45;
         std::string grund;
         if (!z.setze_ein(&grund) || !temporaere_in(dir_).empty()) return 42;
         Zieldatei halb;
@@ -451,6 +467,47 @@
     EXPECT_EQ(r, 128 + SIGTERM);
     EXPECT_EQ(temporaere_in(dir_), std::vector<std::string>());
     EXPECT_EQ(inhalt(p), "ganz\n");
+}
+
+// A signal that is ignored when the run starts stays ignored: it neither ends the run nor
+// touches the result being written. The other two still end the run, which leaves the file as
+// it was and no temporary file.
+TEST_F(Zieldateitest, IgnorierteSignaleBleibenIgnoriert) {
+    const int signale[] = {SIGINT, SIGTERM, SIGHUP};
+    const fs::path p = dir_ / "x";
+    for (int ignoriert : signale) {
+        for (int endend : signale) {
+            if (endend == ignoriert) continue;
+            SCOPED_TRACE("ignoriert " + std::to_string(ignoriert) + ", endend " +
+                         std::to_string(endend));
+            std::ofstream(p) << "alt\n";
+            const int r = im_kind([&] {
+                // All three are set: the test program may have inherited an ignored one.
+                for (int s : signale) std::signal(s, s == ignoriert ? SIG_IGN : SIG_DFL);
+                raeume_bei_signalen_auf();
+                for (int s : signale) {
+                    struct sigaction a {};
+                    if (::sigaction(s, nullptr, &a) != 0) return 50;
+                    if ((a.sa_handler == SIG_IGN) != (s == ignoriert)) return 51;
+                }
+                Zieldatei z;
+                if (!schreibe(&z, p, "ganz\n")) return 52;
+                ::raise(ignoriert);
+                std::string grund;
+                if (!z.setze_ein(&grund)) return 53;
+                if (inhalt(p) != "ganz\n" || !temporaere_in(dir_).empty()) return 54;
+                Zieldatei halb;
+                if (!schreibe(&halb, p, "halb\n")) return 55;
+                std::fflush(halb.strom());
+                ::raise(ignoriert);
+                ::raise(endend);
+                return 56;
+            });
+            EXPECT_EQ(r, 128 + endend);
+            EXPECT_EQ(temporaere_in(dir_), std::vector<std::string>());
+            EXPECT_EQ(inhalt(p), "ganz\n");
+        }
+    }
 }
 
 // Runs zebo in `dir` with its standard output on the file `strom` there, into which "kopf"
